The finance report's views cannot be narrowed to the same students. The general list takes only a period and the by-date list only a class and a branch. The class and branch summary, the debtors, the monthly collection and the payment types always cover the whole institution, so their figures cannot be compared for one class. All six views should accept `class_id`, `branch_id` and `periods`, alone or combined, and count only definite registrations that match. A value that is not a number should be refused with the messages already in use. Without these parameters, every answer must stay as it is.

The six handlers treat the choice of students differently today. `general` reads one id from `periods` and erases the students whose `period_id` differs. `by_date` reads `class_id` and `branch_id` and tests both inside its loop over the journal. `class_branch_summary`, `debtor_students`, `monthly_collection` and `payment_types` read no such parameter, so a `class_id` sent to them is silently ignored and the answer covers the whole institution.

That silence is the worst part. Someone who asks for the debtors of one class gets a valid-looking answer for every class, with nothing to show that the filter had no effect. The data is already at hand: each `Student` carries an optional class, branch and period id, and `general` and `by_date` already compare them. What is missing is one rule that all the views apply.

I could copy the two conditions from `by_date` into the other handlers and add a third for the period. That would leave several copies of a rule with a subtle part, namely what happens to a student who has no class. I prefer a small `StudentFilter` that holds the three optional ids and answers whether a student matches, with one function, `student_filter`, that reads it from the query. `general` and `by_date` then use it too, so the rule exists once.

The meaning of a missing id has to stay what it is. When a class is asked for and the student's `class_id` is `nullopt`, the comparison of the two optionals says they differ, so the student is dropped. When no class is asked for, that test is skipped and the student passes. `matches` keeps these comparisons as they are and combines the three ids with a logical and.

For the parameter names I keep `class_id`, `branch_id` and `periods`. The last is an odd name for a single id, but `general` already reads it that way, and a second name for the same thing would only add confusion. The messages for unreadable ids are reused too: "Sınıf geçersiz.", "Şube geçersiz." and "Dönem geçersiz.". This does bring one visible difference: a view that ignores `class_id=abc` today answers with a 400 afterwards. I think that is right, because a figure for the whole institution is a wrong answer to that question.

Two of the views start from students, and there the filter belongs right after loading. In `class_branch_summary` the `index` map stores positions in the vector, so students must be removed before the map is built; removing them later would make the positions point at the wrong students. Loading through `matching_students` settles that order. A payment of a student outside the filter then finds no entry in `index`, so the fees and the collected amounts cover the same students.

In `debtor_students` the list comes from `students_with_paid`, which adds up the payments first. I filter the vector straight afterwards, before `debtors` takes pointers into it, because erasing elements later would invalidate those pointers. The paid sums of the remaining students are not affected, since each sum belongs to its own student. The amounts are still summed for students who are then dropped, but that is one pass in memory, and it lets me leave `students_with_paid` alone.

The other two views, `monthly_collection` and `payment_types`, start from the journal and never look at a student. A `JournalPayment` has a payment id, an amount and a day, so the way to the class goes from the movement to the payment record and from there to the registration. `matching_payments` follows that path and removes the movements that do not end at a matching student.

The unfiltered case needs care here. `payment_types` deliberately counts a movement whose payment record is not found, under an empty method name, so that its total covers the journal's full range. If I always followed the path to the student, such movements would vanish from an answer that nobody asked to narrow. So `matching_payments` returns the journal's rows untouched when the filter is empty. With a filter, a movement that leads to no student cannot be shown to belong to the chosen class, and it is left out. The comment in `payment_types` has to state both cases, because "it still counts here" is no longer true without a condition.

An example for `payment_types` makes this concrete. Suppose the range holds a cash movement of 300 lira from a student of class 4 and a card movement of 100 lira from a student of class 5. With `class_id=4`, the present loop runs over both movements, so `by_type` gets a cash entry of 300 and a card entry of 100. With the filter, only the first movement reaches the loop, and `by_type` holds the cash entry of 300 alone. Without `class_id`, both entries appear before and after the change.

For the debtors, take a student of class 4 with a fee of 1000 and 400 paid, and one of class 5 with a fee of 1000 and nothing paid. Today a request with `class_id=4` and no minimum considers both, with 600 and 1000 remaining. With the filter, only the first stays in `students`, so the debt considered is 600. If the first student also has no period and the request adds `periods=2`, nobody is left and the list is empty.

In `by_date` the two conditions in the loop can go. The map of students is built from the matching ones only, so a student outside the filter is not found, and the existing test for a missing student skips the movement. The result for class and branch is the same as before, and the period comes with it. The comment above that test needs to mention the filter, since a missing entry now has one more cause. In `general` the filter still runs before `first` and `last` are computed, so pages are cut from the matching students.

There is a cost to accept. With a filter, `payment_types` reads the payment records twice, once for the method names and once inside `matching_payments`. I could pass the loaded rows in, but then `monthly_collection` would have to load them as well, even when no filter is given and it does not need them. The second read happens only for a filtered request, so I take the simpler signature. The filter is read before the reader session is opened, as `general` and `by_date` already do, so a refused request never reaches the database.

Tests should pin down three things. Each view without the parameters must answer as it does now, including a movement without a payment record in `payment_types`. Each view with a class, a branch, a period, and a combination of them must cover exactly the matching students, with a student who has no class among the data. Finally, a non-numeric value for each parameter must give a 400 with its message. The routes and their permission do not change, and `register_finance_reports` keeps its signature, so the call in the registry is unaffected.

@@ -224,6 +224,67 @@
     return out;
 }
 
+// Which students a view covers. Every id that is set must match; an empty one lets all students
+// through.
+struct StudentFilter {
+    std::optional<std::int64_t> class_id, branch_id, period_id;
+
+    [[nodiscard]] bool empty() const { return !class_id && !branch_id && !period_id; }
+
+    // A student without a class does not match once a class is asked for; the branch and the
+    // period work the same way.
+    [[nodiscard]] bool matches(const Student& student) const {
+        if (class_id && student.class_id != class_id) return false;
+        if (branch_id && student.branch_id != branch_id) return false;
+        if (period_id && student.period_id != period_id) return false;
+        return true;
+    }
+};
+
+// The filter as all six views read it from their query. "periods" holds a single id.
+StudentFilter student_filter(const http::Call& call) {
+    StudentFilter filter;
+    filter.class_id = optional_query_id(call, "class_id", "Sınıf geçersiz.");
+    filter.branch_id = optional_query_id(call, "branch_id", "Şube geçersiz.");
+    filter.period_id = optional_query_id(call, "periods", "Dönem geçersiz.");
+    return filter;
+}
+
+// The definite registrations that match the filter, oldest first.
+std::vector<Student> matching_students(db::Session& session, std::int64_t company_id,
+                                       const StudentFilter& filter) {
+    auto students = students_of(session, company_id);
+    std::erase_if(students, [&](const Student& student) { return !filter.matches(student); });
+    return students;
+}
+
+// The same students, for views that reach them from a payment.
+std::map<std::int64_t, Student> students_by_id(db::Session& session, std::int64_t company_id,
+                                               const StudentFilter& filter) {
+    std::map<std::int64_t, Student> out;
+    for (auto& student : matching_students(session, company_id, filter)) out[student.id] = std::move(student);
+    return out;
+}
+
+// The payment movements of the matching students in a range of days. An empty filter returns the
+// journal's rows untouched, including those that lead to no student; any other filter drops these,
+// because nothing shows that they belong to the chosen students.
+std::vector<JournalPayment> matching_payments(db::Session& session, std::int64_t company_id,
+                                              const std::string& from, const std::string& to,
+                                              const StudentFilter& filter) {
+    auto movements = journal_payments(session, company_id, from, to);
+    if (filter.empty()) return movements;
+    auto students = students_by_id(session, company_id, filter);
+    std::map<std::int64_t, std::int64_t> payment_owner;
+    for (const auto& payment : payments_of(session, company_id))
+        payment_owner[payment.id] = payment.registration_id;
+    std::erase_if(movements, [&](const JournalPayment& movement) {
+        auto owner = payment_owner.find(movement.payment_id);
+        return owner == payment_owner.end() || !students.contains(owner->second);
+    });
+    return movements;
+}
+
 // --- the six calls ---
 
 http::Response general(http::Call& call) {
@@ -232,12 +293,10 @@
     // limit 0 becomes 1.
     auto page = std::max<std::int64_t>(call.query.integer("page").value_or(1), 1);
     auto limit = std::clamp<std::int64_t>(call.query.integer("limit").value_or(10), 1, 100000);
-    auto period = optional_query_id(call, "periods", "Dönem geçersiz.");
+    auto filter = student_filter(call);
     auto session = call.app.db().reader();
-    auto students = students_of(session, company_id);
-    // Runs before the paging, so pages are cut from the filtered students. A student without a
-    // period is dropped once a period is asked for.
-    if (period) std::erase_if(students, [&](const Student& student) { return student.period_id != period; });
+    // Filtered before the paging, so pages are cut from the matching students.
+    auto students = matching_students(session, company_id, filter);
     // Both bounds are capped at the number of students. With 25 students and a limit of 10, page 3
     // covers positions 20 to 24, and page 4 starts and ends at 25 and so is empty.
     auto first = std::min<std::size_t>(static_cast<std::size_t>((page - 1) * limit), students.size());
@@ -270,27 +329,21 @@
 http::Response by_date(http::Call& call) {
     auto company_id = call.company_id();
     auto [start, end] = required_range(call);
-    auto class_id = optional_query_id(call, "class_id", "Sınıf geçersiz.");
-    auto branch_id = optional_query_id(call, "branch_id", "Şube geçersiz.");
+    auto filter = student_filter(call);
     auto session = call.app.db().reader();
-    std::map<std::int64_t, Student> students;
     // Keyed by id because the loop below starts from the journal and has to find first the
     // payment, then its student.
-    for (auto& student : students_of(session, company_id)) students[student.id] = std::move(student);
+    auto students = students_by_id(session, company_id, filter);
     std::map<std::int64_t, PaymentRow> payments;
     for (auto& payment : payments_of(session, company_id)) payments[payment.id] = std::move(payment);
     auto out = json::array();
     for (const auto& movement : journal_payments(session, company_id, start, end)) {
         auto payment = payments.find(movement.payment_id);
         // A movement whose payment record is gone, or whose student is not a definite
-        // registration, is left out of this view.
+        // registration or does not match the filter, is left out of this view.
         if (payment == payments.end()) continue;
         auto student = students.find(payment->second.registration_id);
         if (student == students.end()) continue;
-        // When a class is asked for, a student without one does not match; the branch filter works
-        // the same way.
-        if (class_id && student->second.class_id != class_id) continue;
-        if (branch_id && student->second.branch_id != branch_id) continue;
         // The day and amount come from the journal and the note from the payment record. The id is
         // the payment's, so it repeats if that payment has several movements in the range.
         out.push_back({{"id", movement.payment_id},
@@ -307,8 +360,10 @@
 http::Response class_branch_summary(http::Call& call) {
     auto company_id = call.company_id();
     auto [start, end] = required_range(call);
+    auto filter = student_filter(call);
     auto session = call.app.db().reader();
-    auto students = students_of(session, company_id);
+    // The fees and the collected sums both follow this list, so the filter narrows them alike.
+    auto students = matching_students(session, company_id, filter);
     // Holds positions in the vector, so students must not be reordered or resized before the sums
     // below are done.
     std::map<std::int64_t, std::size_t> index;
@@ -380,8 +435,10 @@
         if (!amount.ok()) bad_request("Minimum borç tutarı geçersiz.");
         min_debt = amount.kurus;
     }
+    auto filter = student_filter(call);
     auto session = call.app.db().reader();
     auto students = students_with_paid(session, company_id);
+    std::erase_if(students, [&](const Student& student) { return !filter.matches(student); });
     // These point into students, which must outlive them and must not be resized while they are in
     // use.
     std::vector<const Student*> debtors;
@@ -428,11 +485,13 @@
     // The limits also keep the year at four digits, which the text comparison of days in
     // journal_payments depends on.
     if (!year || *year < 1900 || *year > 9999) bad_request("Yıl geçersiz.");
+    auto filter = student_filter(call);
     auto session = call.app.db().reader();
     auto prefix = std::to_string(*year);
     std::array<std::int64_t, 12> counts{};
     std::array<ledger::Kurus, 12> amounts{};
-    for (const auto& movement : journal_payments(session, company_id, prefix + "-01-01", prefix + "-12-31")) {
+    for (const auto& movement :
+         matching_payments(session, company_id, prefix + "-01-01", prefix + "-12-31", filter)) {
         // Takes the two month digits from the day: "2024-03-15" gives "03", then 3, then index 2.
         // The arrays are indexed without a check, so this relies on the journal's days being in
         // that form.
@@ -466,6 +525,7 @@
 http::Response payment_types(http::Call& call) {
     auto company_id = call.company_id();
     auto [start, end] = required_range(call);
+    auto filter = student_filter(call);
     auto session = call.app.db().reader();
     std::map<std::int64_t, std::string> method_of;
     // The journal query returns no payment method, so its name is taken from the payment record.
@@ -473,10 +533,11 @@
     std::map<std::string, std::pair<std::int64_t, ledger::Kurus>> by_type;
     std::int64_t count = 0;
     ledger::Kurus total = 0;
-    for (const auto& movement : journal_payments(session, company_id, start, end)) {
+    for (const auto& movement : matching_payments(session, company_id, start, end, filter)) {
         // A movement whose payment is not found gets an empty method name and shares a group with
-        // payments that have none. It still counts here, so the total covers the journal's full
-        // range, whereas by_date leaves such movements out.
+        // payments that have none. Without a filter it still counts here, so the total covers the
+        // journal's full range, whereas by_date leaves such movements out. With a filter it does
+        // not get this far, as it leads to no student.
         auto& entry = by_type[method_of[movement.payment_id]];
         entry.first += 1;
         entry.second += movement.amount;
